The test PlaysATinyScreenEndToEnd plays one long session on a single driver: clicking, typing, a key press, refused actions, the passing of time and clean-up. Later checks depend on what earlier lines did, and an exception halfway hides everything after it. A failure also carries a name that says nothing about which behaviour broke. Please give each of these behaviours its own independently runnable test, starting from a freshly started counter screen. Keep every present check in substance, including the empty log. The old test name may go, but the new names should still begin with TestDriver.

PlaysATinyScreenEndToEnd is one function that covers at least six things. It checks that the driver installs its own clock and data folder, that clicks count, that typed text arrives, that one Escape press is counted once, that bad requests are refused, and that time advances. It finally checks that the clock is restored and the data folder removed. All of that except the final checks runs on one TestDriver inside a hand-made block.

The first cost of this shape is what happens on a failure. The EXPECT macros let the test go on, but the driver reports a refused action by throwing TestDriverError. If the first click on "Counter/Add" were refused by mistake, the exception would leave the test body. The typing, the Escape count, the refusals and the clock checks would then give no answer at all, and the report would name only the end-to-end test.

The second cost is that the checks depend on each other's history. After the refused clicks, the test expects the title to read "2". That number has nothing to do with refusals: it comes from the two clicks far above. Anyone who adds a third click to the counting part also has to correct an expectation in the refusal part, and the lines there do not explain why.

The idiom that fits is a GoogleTest fixture. GoogleTest builds a new fixture object for each TEST_F, so a driver held as a member gives every test a new engine and a newly instantiated screen. Nothing has to be reset by hand, and the driver's life is tied to the test without an extra block. I call the fixture TestDriverCounter, so that a filter on names starting with TestDriver still selects these tests.

The fixture cannot itself be called TestDriver. That is the name of the class under test, and the neighbouring test already uses it as a plain TEST suite name. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture tests need a suite of their own.

Two pieces of preparation move out of the test body. Writing the template into an emptied folder becomes the small function counterRoot, because both the fixture and the clean-up test need it. The first step goes into the fixture's constructor, with its comment: that frame runs onStart, which connects the button to the counter. Without it, a click would find a button with no listener yet.

The clean-up test is the one case that should not use the fixture. It has to take the address of the system clock before a driver exists, and it has to look at the folder and the clock after the driver is gone. A fixture member is already alive when the test body starts and still alive when it ends, so neither moment can be observed there. That test therefore stays a plain TEST with the explicit block, where the block has a clear reason. I keep one step inside it, so that the clean-up is still checked after a frame has run and not only on an idle driver.

I considered a std::optional holding the driver in the fixture, reset in the middle of the clean-up test. It would let that test share the fixture, but the clock's address would have to be saved in the fixture before the driver is built, for the sake of one test. Every other test would then go through an optional that it never empties. The block is simpler.

I also considered leaving the single test and adding SCOPED_TRACE messages. That would label failures better, but an exception would still end the whole session, and the title would still depend on clicks from another part. It does not remove the cause.

The log check needs some care. At present it runs once, at the end, and covers everything that went before. If I put it only into the refusal tests, log lines caused by clicking or typing would no longer be noticed. In TearDown it runs after each fixture test while the driver is still alive, so it covers the same actions and also shows which one logged something. The HeadlessBackends test logs an error on purpose, but it does not use the fixture, so the check does not apply to it.

The counter shows the difference in values. Today the title goes from "0" to "2" in the counting part, and the refusal part expects "2" again. In the new tests, the counting test still goes from "0" to "2". The refusal test clicks once on its own, then activates "Counter/Cover", has two clicks refused and expects "1". The successful click at the start is useful: it shows that the button worked before it was covered, so the refusal can only come from the cover.

The time check is a second example. Today, nine frames have run before the starting time is read: one step, two clicks, one typed text, two frames for the key and three more steps. At 0.02 seconds each, the starting time is probably about 0.18. In its own test only the first frame has run, so it is probably about 0.02. The check compares the difference with 1.0 within 1e-4, so it does not depend on the starting point.

The refusal checks fall into two groups. Clicking a covered node concerns what the pointer reaches, and the hand-written catch stays there because the message must name "Counter/Cover". Asking for the text of "Counter/Nowhere" or of "Counter/Add" concerns whether a node or its Text exists, and the cover plays no part in it. Those two checks get a test of their own, which no longer needs the cover to be active.

I leave the expressions inside the checks as they are, apart from the driver's name and the title's count in the refusal test. Reading a component through getComponent could be written more briefly with the driver's control function, but that is a separate matter and would blur this one. The test folder keeps its name "driver": freshFolder empties it each time and puts the process id into its name, so tests that run one after another or in separate processes do not disturb each other.

@@ -78,9 +78,27 @@
   engine.instantiate("Prefab/UI/Counter");
 }
 
-TEST(TestDriver, PlaysATinyScreenEndToEnd) {
+// Writes the counter's template into an emptied resource folder and returns the folder.
+std::filesystem::path counterRoot() {
   const auto root = testing::freshFolder("driver");
   testing::writeFile(root / "Prefab/UI/Counter.json", kCounter);
+  return root;
+}
+
+// Gives each test a driver of its own on the counter screen, so that no test depends on what
+// another one clicked or typed.
+class TestDriverCounter : public ::testing::Test {
+ protected:
+  // The first frame runs onStart, which connects the button to the counter.
+  TestDriverCounter() { mDriver.step(); }
+  // Refused actions are reported by the exception alone, so they leave nothing in the log either.
+  void TearDown() override { EXPECT_TRUE(mDriver.log().entries().empty()); }
+
+  TestDriver mDriver{counterRoot(), startCounter};
+};
+
+// Without the fixture, because it looks at what is there before and after the driver.
+TEST(TestDriver, LendsItsClockAndDataFolderWhileItLives) {
   // The driver replaces the global clock; the address kept here shows both that it was replaced
   // and that it was put back.
   const Clock* systemClock = &wallClock();
@@ -88,53 +106,67 @@
   {
     // The enclosing block ends the driver's life before the last checks, which look at what its
     // destructor leaves behind.
-    TestDriver driver(root, startCounter);
+    TestDriver driver(counterRoot(), startCounter);
     data = driver.dataFolder();
     EXPECT_TRUE(std::filesystem::is_empty(data));
     EXPECT_EQ(dataFolder(), data);
     EXPECT_NE(&wallClock(), systemClock);
 
-    // The first frame runs onStart, which connects the button to the counter.
+    // The clean-up has to work for an engine that has run, too.
     driver.step();
-    EXPECT_EQ(driver.text("Counter/Title"), "0");
-    driver.click("Counter/Add");
-    driver.click("Counter/Add");
-    EXPECT_EQ(driver.text("Counter/Title"), "2");
-
-    driver.typeText("Counter/Name", "小明");
-    EXPECT_EQ(driver.get("Counter/Name").getComponent<NameField>()->mTyped, "小明");
-
-    driver.pressKey(Key::Escape);
-    // Several frames after a single press must still count one Escape.
-    driver.step(3);
-    EXPECT_EQ(driver.get("Counter").getComponent<CounterPanel>()->mEscapes, 1);
-
-    driver.get("Counter/Cover").setActive(true);
-    // Caught by hand because the wording matters too: the message has to name the node that was in
-    // the way.
-    try {
-      driver.click("Counter/Add");
-      ADD_FAILURE() << "a covered button was clicked";
-    } catch (const TestDriverError& e) {
-      EXPECT_NE(std::string(e.what()).find("reaches \"Counter/Cover\", which does not take it"),
-                std::string::npos)
-          << e.what();
-    }
-    EXPECT_THROW(driver.click("Counter/Title"), TestDriverError) << "covered and no button";
-    EXPECT_THROW(driver.text("Counter/Nowhere"), TestDriverError);
-    // The node exists, but its text belongs to the "Label" child and not to the button's own node.
-    EXPECT_THROW(driver.text("Counter/Add"), TestDriverError);
-    // The refused clicks must not have reached the counter.
-    EXPECT_EQ(driver.text("Counter/Title"), "2");
-
-    const double before = driver.engine().time().time();
-    driver.advance(1.0);
-    EXPECT_NEAR(driver.engine().time().time() - before, 1.0, 1e-4);
-    // Refused actions are reported by the exception alone and leave nothing in the log.
-    EXPECT_TRUE(driver.log().entries().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(data)) << "the data folder goes with the driver";
   EXPECT_EQ(&wallClock(), systemClock);
+}
+
+TEST_F(TestDriverCounter, CountsTheClicksOnTheButton) {
+  EXPECT_EQ(mDriver.text("Counter/Title"), "0");
+  mDriver.click("Counter/Add");
+  mDriver.click("Counter/Add");
+  EXPECT_EQ(mDriver.text("Counter/Title"), "2");
+}
+
+TEST_F(TestDriverCounter, TypesIntoTheNameField) {
+  mDriver.typeText("Counter/Name", "小明");
+  EXPECT_EQ(mDriver.get("Counter/Name").getComponent<NameField>()->mTyped, "小明");
+}
+
+TEST_F(TestDriverCounter, PressesAKeyOnce) {
+  mDriver.pressKey(Key::Escape);
+  // Several frames after a single press must still count one Escape.
+  mDriver.step(3);
+  EXPECT_EQ(mDriver.get("Counter").getComponent<CounterPanel>()->mEscapes, 1);
+}
+
+TEST_F(TestDriverCounter, RefusesToClickACoveredNode) {
+  // The button works until the cover gets in the way.
+  mDriver.click("Counter/Add");
+  mDriver.get("Counter/Cover").setActive(true);
+  // Caught by hand because the wording matters too: the message has to name the node that was in
+  // the way.
+  try {
+    mDriver.click("Counter/Add");
+    ADD_FAILURE() << "a covered button was clicked";
+  } catch (const TestDriverError& e) {
+    EXPECT_NE(std::string(e.what()).find("reaches \"Counter/Cover\", which does not take it"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_THROW(mDriver.click("Counter/Title"), TestDriverError) << "covered and no button";
+  // The refused clicks must not have reached the counter.
+  EXPECT_EQ(mDriver.text("Counter/Title"), "1");
+}
+
+TEST_F(TestDriverCounter, RefusesToReadATextThatIsNotThere) {
+  EXPECT_THROW(mDriver.text("Counter/Nowhere"), TestDriverError);
+  // The node exists, but its text belongs to the "Label" child and not to the button's own node.
+  EXPECT_THROW(mDriver.text("Counter/Add"), TestDriverError);
+}
+
+TEST_F(TestDriverCounter, AdvancesTheGameTime) {
+  const double before = mDriver.engine().time().time();
+  mDriver.advance(1.0);
+  EXPECT_NEAR(mDriver.engine().time().time() - before, 1.0, 1e-4);
 }
 
 TEST(TestDriver, HeadlessBackendsAnswerNeutrally) {
